Reducing a true-colour picture with more than 255 opaque colours does much of its work repeatedly. The pixels get a full extra pass just to count the colours, the averages of a histogram cell are divided out again at every comparison and every search, and palette refinement carries on after the palette has stopped changing. Large pictures pay for this when they are loaded. Please make this path do that work once. The results must not change: same palette, same pixel indices, same colour count and same transparent entry for any picture.

The slow path is the one `Reduce` takes once `result.exact` is false. It fills a histogram from the pixels, then calls `CountOpaqueColors(in)`, which reads the whole picture a second time, only to obtain `result.colors`. The histogram loop has just had every opaque pixel in hand, so the count can be taken there.

The second cost is in `MedianCut`. For each box it divides, it goes over the box's cells three times, once per axis, and calls `MeanOf` for each cell. It then sorts those cells with a comparator that calls `MeanOf` twice per comparison. A mean is a division on sums that never change after the histogram is complete, and each access goes through `occupied` into a table with room for all 65536 cells. With 10000 occupied cells, the first cut alone does 30000 divisions to choose the axis, and the sort adds two more per comparison, of which there are well over 100000.

The third cost is in `Refine` and the lines that follow it. Each of the two rounds looks up the nearest colour for `cells[c].Mean()`, and the final assignment does the same once more. That is three roundings of every cell's mean to the same `TRgb`. It is also three searches per cell, even when the first round leaves the palette as it was.

So I give the quantiser a compact list of occupied cells. Each `TCell` keeps its number, a copy of its sums, its rounded mean and its three unrounded means, all worked out in the constructor. With 10000 occupied cells there are 30000 divisions for the unrounded means over the whole reduction, however many boxes are cut afterwards.

The constraint that shapes everything else is that the output must stay identical, and `MedianCut` decides by comparing doubles. The spread along an axis comes from running sums `s` and `s2`, whose rounding depends on the order in which the cells are added. `WidestAxis` handles the three axes in one pass, but each axis still adds the same products over the same cells in the same order. For cell means 10 and 20 with 1 and 3 pixels, it still gets s 70, s2 1300, w 4 and a spread of 75. The comparison with `bestVar` stays strict, so equal spreads still go to the earlier axis.

That constraint also rules out a tempting alternative: keeping three lists, one sorted along each axis, and partitioning them at each cut instead of sorting again. It would save more, but a box would then be summed in a different order from the one its previous sort left. The last bits of a spread could differ, and two nearly equal axes could swap. I prefer to keep the single list and make its sort cheap.

`SortBox` does that by copying the box's means and cell positions into a small array of keys, sorting the array and writing the positions back. The comparator then reads only the two keys it is given. The present tie-break is the cell number; the new one is the position in the list. They agree because the list is built by walking the cell numbers upwards, so a lower position always means a lower number. I note this in a comment where the list is built, since the order is now something the sort relies on.

The scan for the best cut point keeps its arithmetic. Only the line that adds a cell to `left` changes, to read the sums out of the `TCell`. The sums are unsigned integers, so they add without rounding, and the box errors derived from them come out as before. The `prefix` vector in `MedianCut` is not used by the scan, so it goes with the rewritten opening.

For refinement, the useful fact is that a round depends only on the cells and the palette. If a round moves no colour, the next one would make the same assignment and compute the same means, so stopping there cannot change the result. The assignment just made is also the one the final step would look for. `Refine` therefore returns the palette index of each cell: directly from the round that moved nothing, or from one last search when both rounds moved something.

Consider a picture whose 300 opaque colours fall into 40 cells. `MedianCut` can make at most 40 boxes, and when each box ends up holding one cell, each palette colour is already that cell's rounded mean. Today this costs 40 searches in each of the two rounds and 40 more at the end, 120 in all. With the new lines, the first round finds each cell nearest to its own colour, recomputes the same mean, sees no movement and returns. That is 40 searches, and the indices stored for the pixels are the same. `result.colors` is 300 in both cases. A picture whose palette moves in both rounds still needs three searches per cell, but rounds each cell's mean only once.

Whether a colour moved is decided on the rounded `TRgb`, not on the sums. That is the right level, because the palette holds only rounded colours and the next search sees nothing finer. I add a defaulted equality to `TRgb` for this. A colour that no cell chooses has `n` equal to 0 and must keep its old value, as it does now; it counts as unmoved, because dividing by its zero count would be meaningless.

The counting itself moves into `TDistinctColors`, which holds the one-bit-per-colour table that `CountColors` builds today. `CountColors` uses it too, so the public count and the count in the reduction share one definition of a distinct colour. The declaration of `CountOpaqueColors` at the top of the file then has no purpose, as the header declares the function as well. The header describes the reported count as stopping at 256, whereas the code reports the full number; I keep the full number, because changing it would be a different request.

There is a price in memory. The 2 MiB bit table and the histogram now live until the slow path ends, alongside the cell list, while today the table is released as soon as the count is done. In the worst case, with all 65536 cells occupied, the list takes a few megabytes. I find that acceptable for a short-lived conversion, and copying the sums into the list keeps everything the cutting loop reads close together.

Tests should pin the equality of results more than the speed. I would compare palette and indices with values recorded from the present code for a noisy 24-bit picture, and for a 32-bit one whose transparent pixels come after the 256th colour, since the histogram loop must still note those. A picture of 300 colours in a few cells covers the early return from refinement, and `colors` should equal `CountOpaqueColors` on each of them. The benchmark for this code already reports the signal-to-noise ratio, and that figure should stay exactly where it is.

@@ -1,8 +1,9 @@
 /*
  * Converts true-colour pixels to palette indices and measures the loss. ReduceColors checks the
  * input and calls Reduce, which first numbers the colours as they appear, using TExactColors. If
- * that runs out of entries, Reduce starts again with a histogram, from which MedianCut and Refine
- * make a palette and TNearest assigns each cell a colour. The palette vectors are 0-based while
+ * that runs out of entries, Reduce starts again with a histogram and lists its occupied cells.
+ * MedianCut makes a palette from that list; Refine improves the palette and assigns each cell a
+ * colour, which it finds with TNearest. The palette vectors are 0-based while
  * stored pixel values are one higher, since 0 marks transparency. Pixels are read blue first, with
  * alpha as the fourth byte at 32 bits.
  */
@@ -17,8 +18,6 @@
 
 namespace vsk {
 
-int CountOpaqueColors(const TKivrelBitmap& trueColor);
-
 namespace {
 
 constexpr int kPaletteColors = 255;  // entries 1..255; 0 is transparent
@@ -27,6 +26,7 @@
 
 struct TRgb {
   int r = 0, g = 0, b = 0;
+  friend constexpr bool operator==(const TRgb&, const TRgb&) = default;
 };
 
 inline uint32_t Key24(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
@@ -71,6 +71,25 @@
   std::array<uint8_t, kSize> values_{};
 };
 
+// Counts distinct colours with one bit for each possible 24-bit key, 2 MiB in all.
+class TDistinctColors {
+ public:
+  TDistinctColors() : seen_((size_t{1} << 24) / 64, 0) {}
+  void Add(uint32_t key) {
+    // The key's upper 18 bits choose the word and its lower 6 the bit.
+    uint64_t& word = seen_[key >> 6];
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    if (word & bit) return;
+    word |= bit;
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::vector<uint64_t> seen_;
+  int count_ = 0;
+};
+
 // One occupied histogram cell: the sums of the pixels that fall in it.
 struct TCellSums {
   // Integer sums can be added and removed without rounding. `sq` adds the squares of all three
@@ -104,8 +123,23 @@
   double MeanOf(int axis) const { return double(axis == 0 ? r : axis == 1 ? g : b) / double(n); }
 };
 
+// An occupied cell as the quantiser uses it. The means are asked for at every comparison and
+// search, so they are worked out once, here.
+struct TCell {
+  TCell(uint32_t cellNumber, const TCellSums& cellSums)
+      : number(cellNumber),
+        sums(cellSums),
+        color(cellSums.Mean()),
+        mean{{cellSums.MeanOf(0), cellSums.MeanOf(1), cellSums.MeanOf(2)}} {}
+
+  uint32_t number;  // its place in the histogram
+  TCellSums sums;
+  TRgb color;                  // the mean rounded to whole channel values
+  std::array<double, 3> mean;  // the same unrounded: red, green, blue
+};
+
 struct TBox {
-  size_t begin = 0, end = 0;  // range of the occupied-cell list
+  size_t begin = 0, end = 0;  // range of MedianCut's ordering of the cells
   TCellSums sums;
   double sse = 0;
 };
@@ -172,16 +206,67 @@
   std::vector<int> greens_;
 };
 
+// The axis along which the means of the box's cells spread most, weighted by pixels. The sums are
+// rounded, so they depend on the cells being added in the sequence `order` gives.
+int WidestAxis(const std::vector<TCell>& cells, const std::vector<uint32_t>& order, const TBox& box) {
+  std::array<double, 3> s{}, s2{};
+  double w = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const TCell& c = cells[order[i]];
+    const double n = double(c.sums.n);
+    for (size_t a = 0; a < 3; ++a) {
+      const double m = c.mean[a];
+      s[a] += n * m;
+      s2[a] += n * m * m;
+    }
+    w += n;
+  }
+  int axis = 0;
+  double bestVar = -1;
+  for (size_t a = 0; a < 3; ++a) {
+    // Cell means 10 and 20 with 1 and 3 pixels give s 70, s2 1300 and w 4, so the spread is 1300
+    // - 4900 / 4 = 75.
+    const double var = s2[a] - s[a] * s[a] / w;
+    if (var > bestVar) {
+      bestVar = var;
+      axis = int(a);
+    }
+  }
+  return axis;
+}
+
+struct TSortKey {
+  double mean;
+  uint32_t cell;  // position in the cell list
+};
+
+// Sorts the box's range of `order` by the cell means along `axis`. `keys` is working space, kept
+// by the caller so that it is not allocated for every box.
+void SortBox(const std::vector<TCell>& cells, std::vector<uint32_t>& order, const TBox& box, int axis,
+             std::vector<TSortKey>& keys) {
+  keys.clear();
+  for (size_t i = box.begin; i < box.end; ++i) keys.push_back({cells[order[i]].mean[size_t(axis)], order[i]});
+  std::sort(keys.begin(), keys.end(), [](const TSortKey& x, const TSortKey& y) {
+    return x.mean != y.mean ? x.mean < y.mean : x.cell < y.cell;
+  });
+  for (size_t i = 0; i < keys.size(); ++i) order[box.begin + i] = keys[i].cell;
+}
+
 // Splits the histogram's occupied cells into at most 255 boxes, always the
 // box whose pixels lie farthest from their mean, at the point along its
 // widest axis that leaves the least error on both sides.
-std::vector<TRgb> MedianCut(const std::vector<TCellSums>& cells, std::vector<uint32_t>& occupied) {
+std::vector<TRgb> MedianCut(const std::vector<TCell>& cells) {
+  // Positions in `cells`; every box owns one range of them.
+  std::vector<uint32_t> order(cells.size());
   std::vector<TBox> boxes(1);
   boxes[0].begin = 0;
-  boxes[0].end = occupied.size();
-  for (uint32_t c : occupied) boxes[0].sums.Add(cells[c]);
+  boxes[0].end = cells.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    order[i] = uint32_t(i);
+    boxes[0].sums.Add(cells[i].sums);
+  }
   boxes[0].sse = boxes[0].sums.Sse();
-  std::vector<TCellSums> prefix;
+  std::vector<TSortKey> keys;
   while (boxes.size() < size_t{kPaletteColors}) {
     // `pick` equal to the box count means no box can be split. A box of one cell is never divided,
     // so colours that fall into 40 cells give at most 40 boxes.
@@ -191,39 +276,16 @@
         pick = i;
     if (pick == boxes.size()) break;
     TBox& box = boxes[pick];
-    // The axis along which the cell means spread most, weighted by pixels.
-    int axis = 0;
-    double bestVar = -1;
-    for (int a = 0; a < 3; ++a) {
-      // Cell means 10 and 20 with 1 and 3 pixels give s 70, s2 1300 and w 4, so the spread is 1300
-      // - 4900 / 4 = 75.
-      double s = 0, s2 = 0, w = 0;
-      for (size_t i = box.begin; i < box.end; ++i) {
-        const TCellSums& c = cells[occupied[i]];
-        const double m = c.MeanOf(a);
-        s += double(c.n) * m;
-        s2 += double(c.n) * m * m;
-        w += double(c.n);
-      }
-      const double var = s2 - s * s / w;
-      if (var > bestVar) {
-        bestVar = var;
-        axis = a;
-      }
-    }
     // Reorders only this box's stretch of the list, so the ranges of the other boxes stay valid.
-    // Equal means fall back to the cell number, which keeps the result repeatable.
-    std::sort(occupied.begin() + long(box.begin), occupied.begin() + long(box.end), [&](uint32_t x, uint32_t y) {
-      const double mx = cells[x].MeanOf(axis), my = cells[y].MeanOf(axis);
-      return mx != my ? mx < my : x < y;
-    });
+    // Equal means fall back to the position in `cells`, which keeps the result repeatable.
+    SortBox(cells, order, box, WidestAxis(cells, order, box), keys);
     TCellSums left;
     size_t split = box.begin + 1;
     double bestSse = std::numeric_limits<double>::max();
     TCellSums bestLeft;
     // Stops one cell short of the end so that both halves get at least one.
     for (size_t i = box.begin; i + 1 < box.end; ++i) {
-      left.Add(cells[occupied[i]]);
+      left.Add(cells[order[i]].sums);
       TCellSums right = box.sums;
       right.Sub(left);
       const double sse = left.Sse() + right.Sse();
@@ -251,18 +313,35 @@
   return palette;
 }
 
-// Moves each colour to the mean of the cells nearest to it.
-void Refine(const std::vector<TCellSums>& cells, const std::vector<uint32_t>& occupied, std::vector<TRgb>& palette) {
+// For each cell, the 0-based index of the palette colour nearest to it.
+std::vector<int> AssignCells(const std::vector<TCell>& cells, const std::vector<TRgb>& palette) {
+  const TNearest nearest(palette);
+  std::vector<int> owner;
+  owner.reserve(cells.size());
+  for (const TCell& c : cells) owner.push_back(nearest.Find(c.color));
+  return owner;
+}
+
+// Moves each colour to the mean of the cells nearest to it. Returns the assignment of the cells to
+// the finished palette.
+std::vector<int> Refine(const std::vector<TCell>& cells, std::vector<TRgb>& palette) {
   for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<int> owner = AssignCells(cells, palette);
     std::vector<TCellSums> sums(palette.size());
-    {
-      // The inner scope ends the search object before the palette it refers to is changed.
-      TNearest nearest(palette);
-      for (uint32_t c : occupied) sums[size_t(nearest.Find(cells[c].Mean()))].Add(cells[c]);
-    }
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (sums[i].n) palette[i] = sums[i].Mean();
-  }
+    for (size_t i = 0; i < cells.size(); ++i) sums[size_t(owner[i])].Add(cells[i].sums);
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      // A colour that no cell chose has no mean and stays where it is.
+      if (sums[i].n == 0) continue;
+      const TRgb mean = sums[i].Mean();
+      if (mean == palette[i]) continue;
+      palette[i] = mean;
+      moved = true;
+    }
+    // With the palette unchanged, further rounds would only repeat this one.
+    if (!moved) return owner;
+  }
+  return AssignCells(cells, palette);
 }
 
 template <size_t Bpp>
@@ -313,7 +392,8 @@
   }
 
   if (!result.exact) {
-    std::vector<TCellSums> cells(kCells);
+    std::vector<TCellSums> histogram(kCells);
+    TDistinctColors distinct;
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = in.ScanLine(y);
       for (int x = 0; x < w; ++x, src += Bpp) {
@@ -323,7 +403,8 @@
           noteTransparent(src);
           continue;
         }
-        TCellSums& c = cells[Cell(src)];
+        distinct.Add(Key24(src));
+        TCellSums& c = histogram[Cell(src)];
         const uint32_t r = src[2], g = src[1], b = src[0];
         ++c.n;
         c.r += r;
@@ -332,19 +413,18 @@
         c.sq += r * r + g * g + b * b;
       }
     }
-    result.colors = CountOpaqueColors(in);
-    std::vector<uint32_t> occupied;
+    result.colors = distinct.Count();
+    // Listed by ascending cell number; SortBox relies on this when it settles equal means by
+    // position.
+    std::vector<TCell> cells;
     for (uint32_t c = 0; c < uint32_t(kCells); ++c)
-      if (cells[c].n) occupied.push_back(c);
-    palette = MedianCut(cells, occupied);
-    Refine(cells, occupied, palette);
+      if (histogram[c].n) cells.emplace_back(c, histogram[c]);
+    palette = MedianCut(cells);
+    const std::vector<int> owner = Refine(cells, palette);
     std::vector<uint8_t> cellIndex(kCells, 0);
-    {
-      TNearest nearest(palette);
-      // The search runs once per occupied cell rather than once per pixel. Adding 1 steps over the
-      // transparent entry, so palette position 254 becomes 255 and still fits a byte.
-      for (uint32_t c : occupied) cellIndex[c] = static_cast<uint8_t>(nearest.Find(cells[c].Mean()) + 1);
-    }
+    // Adding 1 steps over the transparent entry, so palette position 254 becomes 255 and still
+    // fits a byte.
+    for (size_t i = 0; i < cells.size(); ++i) cellIndex[cells[i].number] = static_cast<uint8_t>(owner[i] + 1);
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = in.ScanLine(y);
       uint8_t* dst = out.ScanLine(y);
@@ -363,24 +443,13 @@
 
 template <size_t Bpp>
 int CountColors(const TKivrelBitmap& in) {
-  // One bit for each possible 24-bit colour, 2 MiB in all: the key's upper 18 bits choose the word
-  // and its lower 6 the bit.
-  std::vector<uint64_t> seen((uint64_t{1} << 24) / 64, 0);
-  int distinct = 0;
+  TDistinctColors distinct;
   for (int y = 0; y < in.Height(); ++y) {
     const uint8_t* src = in.ScanLine(y);
-    for (int x = 0; x < in.Width(); ++x, src += Bpp) {
-      if (Transparent<Bpp>(src)) continue;
-      const uint32_t k = Key24(src);
-      uint64_t& word = seen[k >> 6];
-      const uint64_t bit = uint64_t{1} << (k & 63);
-      if (!(word & bit)) {
-        word |= bit;
-        ++distinct;
-      }
-    }
-  }
-  return distinct;
+    for (int x = 0; x < in.Width(); ++x, src += Bpp)
+      if (!Transparent<Bpp>(src)) distinct.Add(Key24(src));
+  }
+  return distinct.Count();
 }
 
 }  // namespace
